The DDE client keeps conversations with several services open at once, but its tests never have one client in conversation with two services. A `Disconnect` with "ALL", a `StopAdvise` with an empty topic, or the end of a server could therefore take down another service's conversations, and the tests would still pass. Please add cases with two running services that share a topic name. They should show that each of these three events ends only the conversations of the service concerned, and that the other service's conversation still works afterwards. The existing checks must stay as strict as they are.

`Disconnect`, `StopAdvise` and `Connect` all take a service name as well as a topic, and `CDDEClient` keeps its conversations in two lists, `m_RequestConvs` and `m_AdviseConvs`. A script can therefore hold conversations with several programs at the same time. The advise test pokes and listens on `PyServer` alone, so nothing there separates "the loops of this service" from "all loops of this client".

The gap matters because the wide forms match by service only. With "ALL" as the topic, or with an empty topic for `StopAdvise`, the service name is the one thing that limits what ends. If that comparison were lost, a client with one conversation would still end up with an empty list, which is the right answer for one service. With two services the right answer is one remaining conversation, and the faulty result is zero.

I give both services the same topic, `Data`, on purpose. If the topics differed, a client that matched by topic alone might pass by accident. With `PyServer` and `Second` both serving `Data`, the service name is what distinguishes the two conversations, so the cases test the part of the match that matters.

For the request side, the client connects to both services and `m_RequestConvs` must hold 2 entries. After `Disconnect("PyServer", "ALL")` it must hold 1. A count alone does not say which conversation survived, so I then poke `Second` through the same client and expect success. Once the second peer has reported that `Poke`, its count of `Disconnect` calls must be 0. Waiting for the `Poke` line first matters, because a count taken too early would be 0 whatever had happened.

For the advise side, the client opens a loop on each service and calls `StopAdvise("PyServer", "", "")`. One entry must remain in `m_AdviseConvs`. The proof that it is the right one is that data still arrive: another client pokes the text `later` into `Second`, and the recording document must receive it as its last entry. If the wrong loop had been stopped, `later` would never reach `m_sent` and the wait would run out.

The document may already hold the initial value from either service by then, and the order in which those arrive is not something I want to fix. The wait therefore looks at the last entry of `m_sent` rather than at its size. It also checks that the list is not empty before calling `back()`, since the first advise data may not have been delivered yet.

The third case is a server that goes away by itself. The client opens advise conversations with both services, `m_peer.Stop()` ends the first, and the test turns the event loop until fewer than 2 conversations remain. `FindConversationForAdvise` must then still find `Second` and no longer find `PyServer`. A `StartAdvise` on `Second` must succeed and be reported by that peer, which shows that the conversation is usable and not merely listed. I use a single client here, because the notice of a server's end probably goes to one process-wide client, and a second `CDDEClient` would only blur what is being tested.

Poking from a separate client is already done in the advise test, as a small block with its own `CDDEClient other`. The new advise case needs the same thing for a different service, so I move it into a helper, `PokeFromOtherClient`, which takes the service and the text. The client is still a local, so its conversation ends when the helper returns, just as it ends at the closing brace of the block today. The helper returns false if either the connect or the poke fails, and the caller asserts on that result. For the existing text `$nick says hi` the same connect and the same poke happen as before, and the checks after it on `m_sent` are untouched.

I considered extending the existing vanished-server test instead of writing a new one. That would mean waiting for one remaining conversation where it now presumably waits for none, which changes what an existing check says. A separate case keeps the single-service expectation intact. I also considered putting a second peer into the fixture, but then it would belong to tests that have no use for it, so each new case starts its own `second` peer as a local. It is declared before the client, so the client goes first and its conversations end while the server is still running.

Nothing in the client has to change for this. The cases rely on the public lists and calls and on what the peers report, and they use bounded waits on observed events rather than fixed delays. The service name `Second` should not collide with other test programs, because each one runs on its own private session bus.

@@ -30,6 +30,14 @@
         if (o.value(QStringLiteral("call")).toString() == call)
             found = o;
     return found;
+}
+
+// A client of its own sets the service's value and ends its conversation again.
+bool PokeFromOtherClient(const std::string& service, const std::string& text)
+{
+    CDDEClient other;
+    return other.ConnectEx(service, "Data") &&
+           other.Poke(CF_TEXT, service, "Data", "Value", text.data(), static_cast<DWORD>(text.size()), 5000);
 }
 
 class CRecordingDocument : public CDdeClientDocument
@@ -113,6 +121,23 @@
     ASSERT_TRUE(client.Request(CF_TEXT, "PyServer", "Data", "Value", &data, &size, 5000));
     delete[] data;
     EXPECT_EQ(client.m_RequestConvs.front()->m_dwTimeout, 1234u);
+}
+
+// Two services with the same topic: "ALL" ends the conversations of the named one alone.
+TEST_F(DdeClientTest, DisconnectAllLeavesTheOtherServiceConnected)
+{
+    CDdePeer second;
+    ASSERT_TRUE(second.StartServer(QStringLiteral("Second"), QStringLiteral("Data")));
+    CDDEClient client;
+    ASSERT_TRUE(client.ConnectEx("PyServer", "Data"));
+    ASSERT_TRUE(client.ConnectEx("Second", "Data"));
+    EXPECT_EQ(client.m_RequestConvs.size(), 2u);
+    ASSERT_TRUE(client.Disconnect("PyServer", "ALL"));
+    EXPECT_EQ(client.m_RequestConvs.size(), 1u);
+    EXPECT_TRUE(client.Poke(CF_TEXT, "Second", "Data", "Value", "x", 1, 5000));
+    // An end of this conversation would be reported before the poke.
+    ASSERT_TRUE(second.WaitForCall(QStringLiteral("Poke")));
+    EXPECT_EQ(Count(second, QStringLiteral("Disconnect")), 0);
 }
 
 TEST(DdeClientSilent, SynchronousRequestEndsAtItsTimeOut)
@@ -228,11 +253,7 @@
     EXPECT_EQ(doc.m_sent.front(), "hello");
 
     const std::string nick = "$nick says hi";
-    {
-        CDDEClient other;
-        ASSERT_TRUE(other.ConnectEx("PyServer", "Data"));
-        ASSERT_TRUE(other.Poke(CF_TEXT, "PyServer", "Data", "Value", nick.data(), static_cast<DWORD>(nick.size()), 5000));
-    }
+    ASSERT_TRUE(PokeFromOtherClient("PyServer", nick));
     ASSERT_TRUE(PumpUntil([&] { return doc.m_sent.size() >= 2; }));
     EXPECT_EQ(doc.m_sent.back(), nick);
 
@@ -244,6 +265,25 @@
     // end of this client's conversation (the other client's is the other end).
     ASSERT_TRUE(PumpUntil([&] { return Count(m_peer, QStringLiteral("Disconnect")) == 2; }));
     EXPECT_EQ(Count(m_peer, QStringLiteral("AdviseStart")), 1);
+}
+
+// Stopping one service's advise loops leaves the other's, whose data keep coming.
+TEST_F(DdeClientTest, StopAdviseLeavesTheOtherServiceAdvising)
+{
+    CDdePeer second;
+    ASSERT_TRUE(second.StartServer(QStringLiteral("Second"), QStringLiteral("Data")));
+    CMyDdeClient client;
+    CRecordingDocument doc;
+    client.m_pAdviseDocument = &doc;
+    ASSERT_TRUE(client.Initialize());
+    for (const char* service : {"Second", "PyServer"}) {
+        ASSERT_TRUE(client.Connect(service, "Data", TRUE));
+        ASSERT_TRUE(client.StartAdvise(CF_TEXT, service, "Data", "Value", 5000));
+    }
+    ASSERT_TRUE(client.StopAdvise("PyServer", "", ""));
+    EXPECT_EQ(client.m_AdviseConvs.size(), 1u);
+    ASSERT_TRUE(PokeFromOtherClient("Second", "later"));
+    EXPECT_TRUE(PumpUntil([&] { return !doc.m_sent.empty() && doc.m_sent.back() == "later"; }));
 }
 
 TEST_F(DdeClientTest, AsynchronousRequestCompletesItsRecord)
@@ -290,4 +330,22 @@
     EXPECT_FALSE(requests.Request(CF_TEXT, "PyServer", "Data", "Value", &data, &size, 500));
 }
 
+// The conversation with a server that still runs outlives the end of another server.
+TEST_F(DdeClientTest, VanishedServerLeavesTheOtherServiceAdvising)
+{
+    CDdePeer second;
+    ASSERT_TRUE(second.StartServer(QStringLiteral("Second"), QStringLiteral("Data")));
+    CDDEClient client;
+    ASSERT_TRUE(client.Initialize());
+    ASSERT_TRUE(client.Connect("PyServer", "Data", TRUE));
+    ASSERT_TRUE(client.Connect("Second", "Data", TRUE));
+    m_peer.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return client.m_AdviseConvs.size() < 2; }));
+    CDDEClientConv* conv = nullptr;
+    EXPECT_FALSE(client.FindConversationForAdvise("PyServer", "Data", &conv));
+    EXPECT_TRUE(client.FindConversationForAdvise("Second", "Data", &conv));
+    EXPECT_TRUE(client.StartAdvise(CF_TEXT, "Second", "Data", "Value", 5000));
+    EXPECT_TRUE(second.WaitForCall(QStringLiteral("AdviseStart")));
+}
+
 } // namespace
